The MPEG decoder tests pack unrelated behaviour into three long test functions: synchronisation, output options, and the memory input together with error reporting and properties. A fatal assertion early in one of them leaves the rest unchecked, and a failure's test name does not say which behaviour broke. Split these three so that each behaviour runs and reports under its own name, keeping every existing check. The tests on the short constant-bitrate tone should also fail at once if the unaltered tone decodes to no frames. The three old test names may go.

I start from what the three long functions do today. SynchronisationSkipsGarbageButKeepsRealFrames encodes one tone and then checks stray bytes, a trailing tag, free format, an oversized big_values field and a long run of zeros. OptionsAndOutputFormats has four braced blocks, for downsampling, the channel option, mu-law and the equalizer. NamesReadsAndStreaming starts with the memory input and ends with error messages and properties of a decoder that has no input at all.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the current function. In the options test, the downsampling block asserts that DecodeFrame returns 0. If that goes wrong, the channel, mu-law and equalizer blocks do not run, although each opens its own Decoder and depends on nothing before it. A single fault in downsampling therefore hides the state of three other features.

The memory input test has the same weakness over a longer distance. It asserts that m.create succeeds for the empty name. Suppose that call returns -1. Under the present lines the function ends there, so "input not open", the refused module, the property kinds and the listener are all left unchecked, and the report names only NamesReadsAndStreaming. Once they are separate, the same -1 fails the streaming test alone, and the callback and property tests still run and give their own answers.

I could turn the ASSERT lines into EXPECT, but that is the wrong remedy. After a failed DecodeFrame, the mu-law check reads the first byte of outputBuffer.pcm, which may be null, and after a failed create the instance is not usable. The assertions are right to stop; what they stop is too large. SCOPED_TRACE around each block would improve the message but would not make the later blocks run.

So I make each behaviour a test of its own. The synchronisation function becomes five tests and the options function becomes four. All nine need the same input, since both functions call EncodeTone with "cbr", 44100, 2, 300 and "-t -b 128". That shared input is a good reason for a fixture, MpegTone, derived from MpegFiles so that the check for the tools stays in one place.

The derived SetUp needs care. GTEST_SKIP returns only from the function it stands in, so when MpegFiles::SetUp skips, control comes back to MpegTone::SetUp. Without a check there, the code would go on to call lame on a machine that does not have it, and the skip would turn into a failure. IsSkipped() after the base call handles this. A fatal failure in SetUp also keeps the test body from running, so the tests need not repeat the check for an empty file.

Splitting also exposes something that the long function covered by accident. Suppose the clean tone decodes to zero frames. The stray-byte check expects clean.frames.size() - 1, which wraps round to the largest std::size_t value, so it fails against 0. On their own, however, the tag test would compare 0 with 0 and pass, the zeros test would do the same, and the free-format test expects no frames anyway. All three would be green while proving nothing.

For that reason the fixture decodes the unaltered tone once, keeps the result as clean, and asserts that it has frames. This demands nothing new of the decoder, because the stray-byte comparison can already hold only when clean has at least one frame. It costs the option tests one extra decode each, which is small for a 300 ms tone.

The price of the separation is more encoding: the tone is made nine times instead of twice. I could encode it once for the whole suite in a static SetUpTestSuite, but the temporary directory belongs to the individual test, and skipping from suite-level code is more awkward than skipping from SetUp. For so short a tone I prefer tests that share no state. The damaged inputs are built as copies of mp3 in any case.

The stray-byte test keeps its own header parse, because it is the one that needs the exact length of the first frame, padding included. The constant frame, with its value of 417, is not used for anything: a cast to void only silences the warning about it. It goes, since first already carries the length that matters.

The memory input part divides into three tests: the form of names, a static block, and a stream. The block and the stream each create and destroy their own instance, so the stream test declares its own bytes and its own out buffer. The values stay as they are: reading 7 bytes with 6 left still has to give kEndOfInput, while asking the stream for 20 bytes when 16 are queued has to give kStreamTooShort.

The checks on a decoder without input move to a second small fixture, MpegInstance, which creates the decoder in SetUp and destroys it in TearDown. This also mends a minor leak: today a failed ASSERT on AddPropertyListener returns before MpegAudioDecoder::Destroy is reached. TearDown runs after a failed assertion as well, so the decoder is released either way.

Lifetimes matter here, because the decoder holds raw pointers to the error string and to the listener's long. If heard were a local of the listener test, it would be gone before TearDown destroys the decoder. Destroy probably does not notify listeners, but the test should not depend on that. I make message and heard members of the fixture, so both outlive the decoder, as they do in the present function.

What has to be pinned down afterwards is that nothing is lost. Each comparison keeps its expected value: 11025 and 4608 / 4 for downsampling, 2304 for both the mono and the mu-law output, code 0x7E for silence, 32 and -32 for the first two gains, and the two message texts. The visible differences are the test names, which matter to anyone who filters by the old ones, and the new failure when the clean tone yields no frames.

@@ -139,6 +139,25 @@
             GTEST_SKIP() << "lame and mpg123 are needed";
     }
     TempDir dir;
+};
+
+// One short constant-bitrate stereo tone, encoded anew for each test. The tests that damage it work
+// on copies and compare with what the unaltered tone gives.
+class MpegTone : public MpegFiles {
+protected:
+    void SetUp() override {
+        MpegFiles::SetUp();
+        // The skip returns from the base's function only, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        mp3 = EncodeTone(dir, "cbr", 44100, 2, 300, "-t -b 128");
+        ASSERT_FALSE(mp3.empty());
+        clean = Decoder(mp3).All();
+        // Against an empty result most of the comparisons would hold and prove nothing.
+        ASSERT_FALSE(clean.frames.empty());
+    }
+    std::vector<std::uint8_t> mp3;
+    Decoded clean;
 };
 
 TEST_F(MpegFiles, DecodesLikeTheReferenceDecoder) {
@@ -213,16 +232,12 @@
     EXPECT_EQ(small.d->SeekToTime(1.0), 0);
 }
 
-TEST_F(MpegFiles, SynchronisationSkipsGarbageButKeepsRealFrames) {
-    const auto mp3 = EncodeTone(dir, "cbr", 44100, 2, 300, "-t -b 128");
-    ASSERT_FALSE(mp3.empty());
-    const int frame = 417; // 128 kbit/s at 44.1 kHz without padding; lame pads some
+TEST_F(MpegTone, StrayBytesCostOnlyTheFrameBeforeThem) {
     MpegHeader h;
     ASSERT_TRUE(ParseMpegHeader((mp3[0] << 24) | (mp3[1] << 16) | (mp3[2] << 8) | mp3[3], h));
     // Read from the header, because a padded first frame is a byte longer and the cut below must
     // fall exactly between two frames.
     const int first = h.FrameBytes();
-    const Decoded clean = Decoder(mp3).All();
 
     // Three stray bytes after the first frame: it is dropped (no header follows it), and
     // every later frame is still found.
@@ -233,8 +248,10 @@
     stray.insert(stray.end(), mp3.begin() + first, mp3.end());
     const Decoded resynced = Decoder(stray).All();
     EXPECT_EQ(resynced.frames.size(), clean.frames.size() - 1);
-
-    // A trailing ID3v1 tag ends the stream without costing the last frame.
+}
+
+// A trailing ID3v1 tag ends the stream without costing the last frame.
+TEST_F(MpegTone, TrailingTagKeepsTheLastFrame) {
     std::vector<std::uint8_t> tagged = mp3;
     std::vector<std::uint8_t> tag(128, ' ');
     std::memcpy(tag.data(), "TAG", 3);
@@ -242,8 +259,10 @@
     // What follows the last frame here is the tag, not a header, and the frame must still be
     // accepted.
     EXPECT_EQ(Decoder(tagged).All().frames.size(), clean.frames.size());
-
-    // Free format: the same frames with bitrate index 0 give nothing.
+}
+
+// Free format: the same frames with bitrate index 0 give nothing.
+TEST_F(MpegTone, FreeFormatGivesNoFrames) {
     std::vector<std::uint8_t> free = mp3;
     // Clears the upper half of the third byte, the bitrate index, wherever the sync pattern
     // occurs, even inside frame data. The bound keeps the whole 4-byte word within the vector.
@@ -251,8 +270,10 @@
         if (free[i] == 0xFF && (free[i + 1] & 0xE0) == 0xE0)
             free[i + 2] &= 0x0F;
     EXPECT_TRUE(Decoder(free).All().frames.empty());
-
-    // big_values above 288 is refused with -600.
+}
+
+// big_values above 288 is refused with -600.
+TEST_F(MpegTone, TooLargeBigValuesRefuseTheFrame) {
     std::vector<std::uint8_t> bad = mp3;
     // Side information after the 4-byte header: main_data_begin (9), private (3), scfsi (8),
     // then part2_3_length (12) and big_values (9) of the first granule: set them all.
@@ -268,71 +289,75 @@
     EXPECT_EQ(badDecoder.d->status.frameCount, 0);
     EXPECT_EQ(badDecoder.d->DecodeFrame(nullptr), 0);
     EXPECT_EQ(badDecoder.d->status.frameCount, 1);
-    (void)frame;
-
-    // The search for the first header runs to the end of the input: more than a megabyte
-    // of zeros before the frames costs nothing but time.
+}
+
+// The search for the first header runs to the end of the input: more than a megabyte of zeros
+// before the frames costs nothing but time.
+TEST_F(MpegTone, FirstHeaderIsFoundAfterAMegabyteOfZeros) {
     std::vector<std::uint8_t> late(1100000, 0);
     late.insert(late.end(), mp3.begin(), mp3.end());
     EXPECT_EQ(Decoder(late).All().frames.size(), clean.frames.size());
 }
 
-// Each block opens a decoder of its own, so no option carries over to the next, and sets the
-// option before decoding the first frame.
-TEST_F(MpegFiles, OptionsAndOutputFormats) {
-    const auto mp3 = EncodeTone(dir, "cbr", 44100, 2, 300, "-t -b 128");
-    ASSERT_FALSE(mp3.empty());
-    {
-        Decoder decoder(mp3);
-        decoder.d->SetDownsampleOption(2);
-        ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
-        // Option 2 quarters the rate, 44100 to 11025, and the bytes per frame with it.
-        EXPECT_EQ(decoder.d->outputBuffer.sampleRate, 11025);
-        EXPECT_EQ(decoder.d->outputBuffer.size, 4608 / 4);
-    }
-    {
-        Decoder decoder(mp3);
-        decoder.d->SetChannelOption(3);
-        ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
-        EXPECT_FALSE(decoder.d->outputBuffer.stereo);
-        // One channel of 1152 samples at 2 bytes each, half of the stereo frame.
-        EXPECT_EQ(decoder.d->outputBuffer.size, 2304);
-        EXPECT_EQ(decoder.d->outputBuffer.changes & 2, 2);
-    }
-    {
-        Decoder decoder(mp3);
-        decoder.d->output.formatFlags = mpeg::kFormatMuLaw; // 8-bit, mu-law
-        ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
-        EXPECT_EQ(decoder.d->outputBuffer.bytesPerSample, 1);
-        // Both channels are kept here; the halving comes from one byte per sample: 1152 * 2 * 1.
-        EXPECT_EQ(decoder.d->outputBuffer.size, 2304);
-        // The encoder's delay makes the first samples silence: code 0x7E.
-        EXPECT_EQ(static_cast<const std::uint8_t*>(decoder.d->outputBuffer.pcm)[0], 0x7E);
-    }
-    {
-        Decoder decoder(mp3);
-        signed char gains[64];
-        // Alternating signs make an exchange of neighbouring bands visible.
-        for (int i = 0; i < 64; ++i)
-            gains[i] = static_cast<signed char>(i % 2 ? -32 : 32);
-        // Before any gains are set there is nothing to return, which is reported instead of a flat
-        // curve.
-        EXPECT_EQ(decoder.d->GetEqualizer(gains), mpeg::kNothing);
-        decoder.d->SetEqualizer(gains);
-        signed char back[64];
-        ASSERT_EQ(decoder.d->GetEqualizer(back), 0);
-        EXPECT_EQ(back[0], 32);
-        EXPECT_EQ(back[1], -32);
-    }
-}
-
-TEST(MpegMemoryInput, NamesReadsAndStreaming) {
+// The option tests each open a decoder of their own, so no option carries over from one to the
+// next.
+TEST_F(MpegTone, DownsamplingQuartersTheRateAndTheSize) {
+    Decoder decoder(mp3);
+    decoder.d->SetDownsampleOption(2);
+    ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
+    // Option 2 quarters the rate, 44100 to 11025, and the bytes per frame with it.
+    EXPECT_EQ(decoder.d->outputBuffer.sampleRate, 11025);
+    EXPECT_EQ(decoder.d->outputBuffer.size, 4608 / 4);
+}
+
+TEST_F(MpegTone, ChannelOptionGivesMono) {
+    Decoder decoder(mp3);
+    decoder.d->SetChannelOption(3);
+    ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
+    EXPECT_FALSE(decoder.d->outputBuffer.stereo);
+    // One channel of 1152 samples at 2 bytes each, half of the stereo frame.
+    EXPECT_EQ(decoder.d->outputBuffer.size, 2304);
+    EXPECT_EQ(decoder.d->outputBuffer.changes & 2, 2);
+}
+
+TEST_F(MpegTone, MuLawTakesOneBytePerSample) {
+    Decoder decoder(mp3);
+    decoder.d->output.formatFlags = mpeg::kFormatMuLaw; // 8-bit, mu-law
+    ASSERT_EQ(decoder.d->DecodeFrame(nullptr), 0);
+    EXPECT_EQ(decoder.d->outputBuffer.bytesPerSample, 1);
+    // Both channels are kept here; the halving comes from one byte per sample: 1152 * 2 * 1.
+    EXPECT_EQ(decoder.d->outputBuffer.size, 2304);
+    // The encoder's delay makes the first samples silence: code 0x7E.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(decoder.d->outputBuffer.pcm)[0], 0x7E);
+}
+
+TEST_F(MpegTone, EqualizerReadsBackWhatWasSet) {
+    Decoder decoder(mp3);
+    signed char gains[64];
+    // Alternating signs make an exchange of neighbouring bands visible.
+    for (int i = 0; i < 64; ++i)
+        gains[i] = static_cast<signed char>(i % 2 ? -32 : 32);
+    // Before any gains are set there is nothing to return, which is reported instead of a flat
+    // curve.
+    EXPECT_EQ(decoder.d->GetEqualizer(gains), mpeg::kNothing);
+    decoder.d->SetEqualizer(gains);
+    signed char back[64];
+    ASSERT_EQ(decoder.d->GetEqualizer(back), 0);
+    EXPECT_EQ(back[0], 32);
+    EXPECT_EQ(back[1], -32);
+}
+
+TEST(MpegMemoryInput, ProbeJudgesTheFormOfAName) {
     const mpeg::InputModule& m = MpegAudioDecoder::MemoryInputModule();
     // Probing judges only the form of a name; this address belongs to no buffer. The empty name is
     // accepted as well and is used below for streaming.
     EXPECT_EQ(m.probe("400@1000"), 0);
     EXPECT_EQ(m.probe(""), 0);
     EXPECT_EQ(m.probe("file.mp3"), -1);
+}
+
+TEST(MpegMemoryInput, BlockIsReadInFullOrNotAtAll) {
+    const mpeg::InputModule& m = MpegAudioDecoder::MemoryInputModule();
     std::vector<std::uint8_t> bytes(16, 7);
     char name[64];
     // The "10" is hexadecimal, which is why the size reads back as 16.
@@ -350,7 +375,13 @@
     // An offset equal to the size is already out of range.
     EXPECT_EQ(m.seek(instance, 16), mpeg::kInvalidArgument);
     m.destroy(instance);
-
+}
+
+TEST(MpegMemoryInput, StreamTooShortIsNotItsEnd) {
+    const mpeg::InputModule& m = MpegAudioDecoder::MemoryInputModule();
+    const std::vector<std::uint8_t> bytes(16, 7);
+    std::uint8_t out[32];
+    void* instance = nullptr;
     ASSERT_EQ(m.create(&instance, "", 0, nullptr), 0);
     // A streamed input offers no abilities, seeking included, as its bytes arrive through writes.
     EXPECT_EQ(m.capabilities(instance), 0u);
@@ -360,15 +391,26 @@
     EXPECT_EQ(m.read(instance, out, 20), mpeg::kStreamTooShort);
     EXPECT_EQ(m.read(instance, out, 16), 16);
     m.destroy(instance);
-
+}
+
+// A decoder without any input, for the errors and properties of the instance itself.
+class MpegInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MpegAudioDecoder::Create(&d), 0);
+        // The lambda captures nothing, so the string reaches it through the user pointer.
+        d->SetErrorCallback([](void* user, int, int, const char* text,
+                               const char*) { *static_cast<std::string*>(user) = text; },
+                            &message);
+    }
+    void TearDown() override { MpegAudioDecoder::Destroy(d); }
     MpegAudioDecoder* d = nullptr;
-    ASSERT_EQ(MpegAudioDecoder::Create(&d), 0);
+    // The decoder is given the addresses of these two, so they are members, which outlive it.
     std::string message;
-    // The lambda captures nothing, so the string reaches it through the user pointer and has to
-    // outlive the decoder's use of it.
-    d->SetErrorCallback([](void* user, int, int, const char* text,
-                           const char*) { *static_cast<std::string*>(user) = text; },
-                        &message);
+    long heard = 0;
+};
+
+TEST_F(MpegInstance, ErrorsReachTheCallback) {
     EXPECT_EQ(d->DecodeFrame(nullptr), mpeg::kWrongState);
     EXPECT_EQ(message, "input not open");
     // Left without operations, so registration refuses it and names the missing one.
@@ -376,14 +418,21 @@
     EXPECT_EQ(d->RegisterInputModule(&broken), mpeg::kWrongState);
     EXPECT_EQ(message, "null 'new' method in module");
     EXPECT_EQ(d->SelectInput("x", 3), mpeg::kNoSuchModule);
+}
+
+TEST_F(MpegInstance, WrongPropertyKindIsNotAMissingProperty) {
     EXPECT_EQ(d->SetIntProperty("rate", 5), 0);
     std::string s;
     // A property that exists with another type is told apart from one that does not exist.
     EXPECT_EQ(d->GetStringProperty("rate", &s), mpeg::kWrongPropertyKind);
     long v = 0;
     EXPECT_EQ(d->GetIntProperty("none", &v), mpeg::kNoProperty);
-    // A listener alone gives no value: the property reads as missing until it is set.
-    long heard = 0;
+}
+
+// A listener alone gives no value: the property reads as missing until it is set.
+TEST_F(MpegInstance, ListenerAloneGivesNoValue) {
+    std::string s;
+    long v = 0;
     ASSERT_EQ(d->AddPropertyListener(
                   "volume",
                   [](void* user, const char*, long value, const char*) {
@@ -398,7 +447,6 @@
     EXPECT_EQ(heard, 9);
     EXPECT_EQ(d->GetIntProperty("volume", &v), 0);
     EXPECT_EQ(v, 9);
-    MpegAudioDecoder::Destroy(d);
 }
 
 } // namespace
